Make the simulated answers to modal windows in the request dialog tests reliable. Today a callback that plays the user assumes it gets the dialog it expects. If another window opens instead, it works on a null pointer and takes the whole test program down. The test for a closed doctor prompt also passes if the prompt never opens, because no prompt and a closed prompt give the same empty doctor. An unexpected window should fail the running test, name the window and count as closed. Each test that goes through an Ask function should also confirm how many modal windows opened.

The tests that go through AskRequestingDoctor and AskRequestsNotSent cannot hold the dialog themselves, so they set the fixture's modal callback. The callback receives a plain QDialog pointer and turns it into the expected class with qobject_cast. There are four such callbacks, and each uses the result of the cast straight away. qobject_cast returns nullptr when the object is of another class, so the next member access is undefined behaviour and in practice a crash.

One of the four, in OkIsTheOnlyButtonAndAClosedPromptGivesNoDoctor, does check the pointer with EXPECT_NE. That macro records a failure and carries on, though, so the following prompt->show() still dereferences the null pointer. ASSERT_NE would not compile in its place, because it returns without a value and the callback has to return an int. So the check reports the problem just before the process dies, and the tests that would have run afterwards are lost.

The second weakness is in the same test. It expects an empty code and an empty name once the prompt has been closed. If AskRequestingDoctor returned early without opening anything, it would probably hand back a default RequestingDoctor, whose two strings are also empty. The EXPECT lines inside the callback would never run, and the test would pass without having examined a prompt. The close-box step of AlertAnswers has a milder form of this: a false from AskRequestsNotSent, with the stored answer still true, looks the same whether the alert was closed or never appeared.

As a concrete example, suppose AskRequestingDoctor(nullptr, "D0101") led to a frmMessageAlert being shown first. Under the present lines the cast to frmRequestingDoctor gives nullptr and prompt->show() runs on it. Under the new lines the callback records a failure reading "Unexpected modal window: frmMessageAlert", with the namespace that the meta-object puts in front of the class name, and returns QDialog::Rejected. The Ask function then gets the answer of a closed window and the test goes on to its remaining checks.

As a second example, suppose the same call opened no window at all and returned two empty strings. The present closed-prompt test compares both with QString() and is green. With the new lines modalsShown is still 0, so EXPECT_EQ(modalsShown, 1) fails and says what went wrong. When the prompt does open once, the count is 1 and the two comparisons mean what the test's title claims.

I put the cast and its failure path into one small function template, AnswerAs, which takes the expected dialog class and the steps to play. Repeating an if with ADD_FAILURE in four callbacks would also work, but the next callback could forget it again. The template hands the steps a reference, so they cannot meet a null pointer, and it returns the dialog's own result() afterwards. Every present callback already ends by returning result(), so moving that line into the template leaves the answers as they are. It also makes the steps a function without a return value, where the ASSERT macros are allowed should a later test need them.

For the count I use modalsShown, which RequestFixture already increments each time its hook runs, before it calls the test's callback. A separate flag in each test would duplicate that. The counter belongs to the fixture object, and googletest builds a new one for each test, so it starts from 0 every time. Message boxes do not affect it, because they go to the scripted box and not through the modal hook. That matters for CodeZeroTakesAFreeNameWithQuotesAsTyped, where a message does appear while the prompt is open.

The expected counts follow from the calls. Each of the three doctor tests calls AskRequestingDoctor once, so the count is 1. AlertAnswers asks three times, so I check 1 after YES, 2 after the close box and 3 at the end. A second modal window of another kind inside any of these tests would already crash the present callbacks, so I expect no hidden extra window. The one thing I rely on is that loading the parameters in the fixture's SetUp opens no modal window, which is almost certainly so.

Lifetimes need a little care. AnswerAs copies the steps into the function it returns, so the temporary lambda may go away safely. The lambdas that capture pasted and button by reference still refer to locals of the test body, which outlive the Ask calls made there. In AlertAnswers, changing button between calls therefore still picks the next answer.

No check is lost. The EXPECT_NE on the pointer becomes the template's failure path and now covers all four callbacks. The steps keep their order and their expectations, including the look at the resolved name before the prompt is closed. The dialogs themselves are untouched, since the weakness is purely in how these tests play the user.

@@ -72,6 +72,23 @@
     return text.left(length);
 }
 
+// A modal callback that plays `play` on the dialog it expects and hands back the dialog's result.
+// A window of another kind fails the test under its class name and is answered as closed, so the
+// steps never run on a null pointer. They return nothing, which lets them use the ASSERT macros.
+template <class Dialog, class Play>
+std::function<int(QDialog*)> AnswerAs(Play play)
+{
+    return [play](QDialog* dialog) -> int {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        if (!expected) {
+            ADD_FAILURE() << "Unexpected modal window: " << (dialog ? dialog->metaObject()->className() : "none");
+            return QDialog::Rejected;
+        }
+        play(*expected);
+        return expected->result();
+    };
+}
+
 class RequestDialogsTest : public RequestFixture
 {
 protected:
@@ -357,14 +374,13 @@
 {
     // AskRequestingDoctor creates the prompt itself, so the test can reach it only through this
     // callback. In the prompt, box 0 holds the name and box 1 the code.
-    modal = [](QDialog* dialog) {
-        auto* prompt = qobject_cast<frmRequestingDoctor*>(dialog);
-        prompt->show();
-        EXPECT_EQ(prompt->txtRequestingDoctor_0->text(), "SALVADOR, ERNESTO");
-        prompt->cmdOk->click();
-        return prompt->result();
-    };
+    modal = AnswerAs<frmRequestingDoctor>([](frmRequestingDoctor& prompt) {
+        prompt.show();
+        EXPECT_EQ(prompt.txtRequestingDoctor_0->text(), "SALVADOR, ERNESTO");
+        prompt.cmdOk->click();
+    });
     const RequestingDoctor doctor = AskRequestingDoctor(nullptr, "D0101");
+    EXPECT_EQ(modalsShown, 1);
     EXPECT_EQ(doctor.code, "D0101");
     EXPECT_EQ(doctor.name, "SALVADOR, ERNESTO");
 }
@@ -425,8 +441,7 @@
     Setting("ERNoDefaultRequestingDR", "1");
     // Exactly as long as the name may be, so nothing is cut and the result can be compared whole.
     const QString pasted = QuotedText(frmRequestingDoctor::NameMaxLength);
-    modal = [this, &pasted](QDialog* dialog) {
-        auto& prompt = *qobject_cast<frmRequestingDoctor*>(dialog);
+    modal = AnswerAs<frmRequestingDoctor>([this, &pasted](frmRequestingDoctor& prompt) {
         prompt.show();
         // Code "0" stands for a doctor without a code: Enter asks for the name and opens the name
         // box for typing.
@@ -440,9 +455,9 @@
         // the name must come back unchanged.
         prompt.txtRequestingDoctor_0->setText(pasted);
         prompt.cmdOk->click();
-        return prompt.result();
-    };
+    });
     const RequestingDoctor doctor = AskRequestingDoctor(nullptr, {});
+    EXPECT_EQ(modalsShown, 1);
     EXPECT_EQ(doctor.code, "0");
     EXPECT_EQ(doctor.name, pasted);
 }
@@ -451,19 +466,18 @@
 // same gives no doctor, code and name empty.
 TEST_F(RequestDialogsTest, OkIsTheOnlyButtonAndAClosedPromptGivesNoDoctor)
 {
-    modal = [](QDialog* dialog) {
-        auto* prompt = qobject_cast<frmRequestingDoctor*>(dialog);
-        EXPECT_NE(prompt, nullptr);
-        prompt->show();
-        EXPECT_EQ(prompt->findChildren<QPushButton*>().size(), 2); // the look-up button and OK
-        EXPECT_EQ(prompt->txtRequestingDoctor_0->text(), "SALVADOR, ERNESTO");
-        QTest::keyClick(prompt->txtRequestingDoctor_1, Qt::Key_Escape);
-        EXPECT_TRUE(prompt->isVisible());
-        prompt->close();
-        EXPECT_FALSE(prompt->isVisible());
-        return prompt->result();
-    };
+    modal = AnswerAs<frmRequestingDoctor>([](frmRequestingDoctor& prompt) {
+        prompt.show();
+        EXPECT_EQ(prompt.findChildren<QPushButton*>().size(), 2); // the look-up button and OK
+        EXPECT_EQ(prompt.txtRequestingDoctor_0->text(), "SALVADOR, ERNESTO");
+        QTest::keyClick(prompt.txtRequestingDoctor_1, Qt::Key_Escape);
+        EXPECT_TRUE(prompt.isVisible());
+        prompt.close();
+        EXPECT_FALSE(prompt.isVisible());
+    });
     const RequestingDoctor doctor = AskRequestingDoctor(nullptr, "D0101");
+    // A prompt that never opened would give the same empty doctor, so the count tells them apart.
+    EXPECT_EQ(modalsShown, 1);
     // The prompt showed a resolved doctor when it was closed, yet none of it may come back.
     // QString() equals any empty string, null or not.
     EXPECT_EQ(doctor.code, QString());
@@ -479,24 +493,25 @@
     // Captured by reference, so changing it between the calls picks another answer without a new
     // callback.
     int button = 0;
-    modal = [&button](QDialog* dialog) {
-        auto* shown = qobject_cast<frmMessageAlert*>(dialog);
+    modal = AnswerAs<frmMessageAlert>([&button](frmMessageAlert& shown) {
         if (button == 0)
-            shown->cmdOption_0->click();
+            shown.cmdOption_0->click();
         else if (button == 1)
-            shown->cmdOption_1->click();
+            shown.cmdOption_1->click();
         else
-            shown->reject(); // the close box
-        return shown->result();
-    };
+            shown.reject(); // the close box
+    });
     EXPECT_TRUE(AskRequestsNotSent(nullptr));
+    EXPECT_EQ(modalsShown, 1);
     // The close box is tried right after YES on purpose: the function returns false while the
     // stored answer is still true, so callers have to go by the return value.
     button = 2;
     EXPECT_FALSE(AskRequestsNotSent(nullptr));
+    EXPECT_EQ(modalsShown, 2); // the no came from an alert that was closed, not from one left out
     EXPECT_TRUE(Requests().MessageAlertAnswer); // the close box left the earlier YES
     button = 1;
     EXPECT_FALSE(AskRequestsNotSent(nullptr));
+    EXPECT_EQ(modalsShown, 3);
     EXPECT_FALSE(Requests().MessageAlertAnswer);
 }
 
